`corvane_line_bench` runs each line length once on the idle machine, and the busy lengths once more under load. The ratio and its "holds" or "missed" verdict therefore rest on two single wall times, and one slow run can turn the verdict without the report giving any hint of it. I want a `--rounds N` option, from 1 to 99, that measures every line N times and takes the figures from each line's median wall time. With two or more rounds, both reports should also show the lowest and highest times. Without the option, both reports must keep their present form.

The benchmark exists to deliver one judgement per machine state, namely whether the largest line takes at most the target ratio of one device's time. `Reduce` gets that ratio by dividing `most.wallS` by `one.wallS`, where `one` is the first run in the list and `most` is the last. `Measure` pushes exactly one `LineRun` per line length into each list, so both the numerator and the denominator are single samples.

A wall time over an emulator, a hub and a client process is bound to vary from run to run. The verdict compares the ratio against 1.3 or 1.5 with no margin, so a disturbance in either run moves the result directly. A slow single-device run is the more misleading case, because it lowers the ratio and makes the station look better than it is. The present report gives no way to notice either.

Suppose one device takes 20.0, 21.0 and 20.5 s in three attempts, and 24 devices take 28.0, 26.0 and 26.5 s. Today the benchmark sees only one attempt of each. With the first pair it computes 28.0 / 20.0, prints 1.40 against the idle target of 1.3 and says "missed", with 3086 devices per hour. With the second pair it computes 26.0 / 21.0, prints 1.24 and says "holds".

With three rounds the medians are 20.5 and 26.5 s. The ratio is then 1.29, the verdict is "holds", and the throughput is 3260 devices per hour. The spread rows show 20.0 to 21.0 s for one device and 26.0 to 28.0 s for 24, which is 5 % and 8 % of the median. A reader can see from this that the verdict is a close one.

I choose the median over the mean because a single disturbed run should not pull the figure. I also choose it over the minimum, because the busy runs are meant to show a loaded station and the fastest of them would flatter it. For an even number of rounds I take the mean of the two middle times. With one round the median is that run's own time, so `Reduce` computes the same ratio and devices per hour as it does now.

The order of the runs matters as much as their number. Repeating one line N times before moving on would let a slow spell of the machine fall entirely on one length and shift its median. I therefore run the whole list of lengths once per round, round after round. This also keeps the assumption in `Reduce` intact: the first entry of the flat list is still the smallest line and the last entry is still the largest. Only the times have to be collected by device count, which is why the lists must not repeat a length.

Files left behind are the first trap. The existing comment in `Measure` says that `RunLineCycle` names its folder after the device count alone, and that a second run under the same parent could count the first run's backups and settings files as its own. That is why the busy runs already go under `work / "busy"`. A second round in the same place would have exactly this problem, and it could hide a device that did not get its settings back.

I could give every round a folder with its own name, but up to 99 rounds of backups would then pile up under the temporary folder until the program ends. Removing the state's folder at the start of each round solves both problems. In the first round the folder does not exist, and `fs::remove_all` simply has nothing to do. The idle runs need a folder of their own for this, because `work` itself holds `line.rom`. They move to `work / "idle"`, which relies on `RunLineCycle` in the same way as the busy folder already does.

The second trap is `BusyMachine`. Its child processes end on their own after `limitS`, which defaults to 1800 seconds. Today one object covers all the busy runs, and one pass over the list probably stays well inside that limit. If one object covered many rounds, the later ones could run on a machine that has quietly become idle while still being reported as busy. I start a new `BusyMachine` for each round, so the time it has to cover does not grow with the number of rounds. A `std::optional` lets idle and busy runs share one loop, since the class can be neither copied nor assigned.

In the text report I keep one table row per run, because the exit status and the count of own settings belong to a run and not to a median. With several rounds, the machine column and the FAILED lines also name the round, so that a failure can be matched to its row. The round follows from the position in the list, since every round contributes the same number of runs. The table with the lowest, median and highest times comes after the check for failures: when a cycle failed, its spread says as little about the line as its ratio does.

The JSON `runs` and `busy_runs` arrays keep their element format and simply hold all the runs in round order. A `rounds` key and a `lines` array inside `idle` and `busy` appear only with two or more rounds, so someone who reads the file from a plain run finds the keys they know. As today, the JSON figures are written even after a failed run, and `all_succeeded` covers the runs of every round.

Parsing the count should be strict. A value that is empty, has more than two characters, contains anything but digits or equals 0 makes `ParseOptions` return false, as an unknown argument does, and `RunBenchmarkProgram` answers that with the usage text and status 2. Refusing more than two characters also means that `std::stoul` never meets a number out of range. A sign is refused too, which matters because `std::stoul` on its own would accept "-1" and wrap it round.

The exit status keeps its meaning. `Measure` checks `LeftEveryDeviceRight` on every run of both lists, so one wrong device in any round still gives 1. More rounds therefore also make this a somewhat harder check of the cycle itself, which I welcome. The option combines with `--quick`: the idle lines of 1 and 2 then get a ratio from medians, while the busy list, which holds only the line of 2, still has none but does get its row in the spread table.

A test should pin down that a run without `--rounds` prints the same headings and JSON keys as before, and that `--rounds 0`, `--rounds 100`, `--rounds x` and a trailing `--rounds` are refused. For the calculation, an odd and an even number of rounds are both worth checking, for example 20 and 22 s giving 21 s. A `--quick --rounds 2` run should yield four idle rows and two busy ones, each naming its round, followed by three spread rows if no cycle failed.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,11 @@
   std::string sim;
   std::string cli;
   std::string json;
-  // Both lists must run from the smallest line to the largest: Reduce divides the last run's time
-  // by the first's, and has a ratio only when the first is a single device.
+  // How often each line is run; the figures come from the median of its wall times.
+  unsigned rounds = 1;
+  // Both lists must run from the smallest line to the largest and name no length twice: Reduce
+  // compares the last run's line with the first's, has a ratio only when the first is a single
+  // device, and tells the lines apart by their device count.
   std::vector<unsigned> lines{1, 4, 8, 16, 24};
   std::vector<unsigned> loadedLines{1, 24};
 };
@@ -46,7 +51,8 @@
 void Usage(std::ostream& out) {
   // The sizes, delays and line lengths are spelled out in this text, so a change to kImageBytes,
   // Options or LineSetup's defaults has to be repeated here.
-  out << "usage: corvane_line_bench [--quick] [--json FILE] [--sim PATH] [--cli PATH]\n"
+  out << "usage: corvane_line_bench [--quick] [--rounds N] [--json FILE] [--sim PATH]\n"
+         "                          [--cli PATH]\n"
          "Runs `corvane-cli cycle --all` with a 256 KB image on lines of 1, 4, 8, 16 and 24\n"
          "devices (corvane-sim --line N, replies 1 ms late, 300 ms away at the reset), then on\n"
          "1 and 24 while a spinning process per processor keeps the machine busy, and reports\n"
@@ -56,13 +62,24 @@
          "hold its own settings afterwards, or the emulator could not save them.\n"
          "  --quick       lines of 1 and 2 devices, and 2 on a busy machine, to see that\n"
          "                everything works\n"
+         "  --rounds N    run every line N times (1 to 99, default 1) and take the figures\n"
+         "                from each line's median wall time; from 2 on, the lowest and the\n"
+         "                highest time are reported too\n"
          "  --json FILE   where the figures go (none without it)\n"
          "  --sim PATH, --cli PATH   the programs (default: those built beside the benchmark)\n";
 }
 
+// Takes 1 to 99, in digits only. The length check comes first, so stoul cannot run out of range.
+bool ParseRounds(const std::string& text, unsigned& rounds) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  rounds = static_cast<unsigned>(std::stoul(text));
+  return rounds > 0;
+}
+
 // Sets the built-in program paths first so that --sim and --cli can replace them. An unknown
-// argument gives false, and so does --json, --sim or --cli as the last argument: hasValue is then
-// false and the chain falls through to the final else.
+// argument gives false, and so does --rounds, --json, --sim or --cli as the last argument:
+// hasValue is then false and the chain falls through to the final else.
 bool ParseOptions(int argc, char** argv, Options& options) {
   options.sim = CORVANE_SIM_PATH;
   options.cli = CORVANE_CLI_PATH;
@@ -74,6 +91,8 @@
       // With no single device among the loaded runs, Reduce leaves their ratio at 0 and
       // FiguresLine prints nothing for the busy machine.
       options.loadedLines = {2};
+    } else if (arg == "--rounds" && hasValue) {
+      if (!ParseRounds(argv[++i], options.rounds)) return false;
     } else if (arg == "--json" && hasValue) {
       options.json = argv[++i];
     } else if (arg == "--sim" && hasValue) {
@@ -93,31 +112,80 @@
   double devicesPerHour = 0;  // the largest line's devices, one after another line
 };
 
-// `runs`: one machine state's, from one device up.
+// One line's wall times over all rounds, in seconds.
+struct WallSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `runs`: one machine state's; those with `devices` devices are taken from every round.
+WallSpread SpreadOf(const std::vector<LineRun>& runs, unsigned devices) {
+  std::vector<double> walls;
+  for (const LineRun& run : runs) {
+    if (run.devices == devices) walls.push_back(run.wallS);
+  }
+  if (walls.empty()) return {};
+  std::sort(walls.begin(), walls.end());
+  // 20, 21 and 35 s have the median 21; an even count takes the mean of the middle two.
+  const size_t middle = walls.size() / 2;
+  const double median =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  return {walls.front(), median, walls.back()};
+}
+
+// `runs`: one machine state's, round after round, each round from one device up.
 Figures Reduce(const std::vector<LineRun>& runs) {
   // front() and back() need at least one run.
   if (runs.empty()) return {};
-  const LineRun& one = runs.front();
-  const LineRun& most = runs.back();
+  const unsigned fewest = runs.front().devices;
+  const unsigned most = runs.back().devices;
+  const double fewestS = SpreadOf(runs, fewest).median;
+  const double mostS = SpreadOf(runs, most).median;
   // One device in 20 s and 24 in 25 s give a ratio of 25 / 20 = 1.25 and 3600 * 24 / 25 = 3456
-  // devices per hour. The checks on wallS keep a zero time from being a divisor.
-  return {one.devices == 1 && one.wallS > 0 ? most.wallS / one.wallS : 0,
-          most.wallS > 0 ? 3600.0 * most.devices / most.wallS : 0};
+  // devices per hour. The checks on the medians keep a zero time from being a divisor.
+  return {fewest == 1 && fewestS > 0 ? mostS / fewestS : 0,
+          mostS > 0 ? 3600.0 * most / mostS : 0};
 }
 
 // The two machine states stay apart so that each ratio compares runs made under the same load.
+// Each list holds `rounds` rounds one after another, all with the same lines in the same order.
 struct Report {
+  unsigned rounds = 1;
   std::vector<LineRun> idle, loaded;
   Figures idleFigures, loadedFigures;
 };
 
-void AddRows(std::ostringstream& out, const std::vector<LineRun>& runs, const char* machine) {
+// Names the round of the run at `index` among `count` runs; empty when there was only one round.
+std::string RoundSuffix(size_t index, size_t count, unsigned rounds) {
+  if (rounds == 1) return {};
+  return ", round " + std::to_string(index / (count / rounds) + 1);
+}
+
+void AddSpreadRows(std::ostringstream& out, const std::vector<LineRun>& runs, const char* machine,
+                   unsigned rounds) {
   char line[240];
-  for (const LineRun& run : runs) {
+  // The first round names every line once.
+  for (size_t i = 0; i < runs.size() / rounds; ++i) {
+    const WallSpread spread = SpreadOf(runs, runs[i].devices);
+    std::snprintf(line, sizeof line, "| %u | %s | %.1f | %.1f | %.1f | %.0f %% |\n",
+                  runs[i].devices, machine, spread.lowest, spread.median, spread.highest,
+                  spread.median > 0 ? 100.0 * (spread.highest - spread.lowest) / spread.median
+                                    : 0.0);
+    out << line;
+  }
+}
+
+void AddRows(std::ostringstream& out, const std::vector<LineRun>& runs, const char* machine,
+             unsigned rounds) {
+  char line[240];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    const std::string where = machine + RoundSuffix(i, runs.size(), rounds);
     // A line of 24 devices that took 30 s shows 1.2 s per device; 3 s of emulator time in it shows
     // as 10 %.
     std::snprintf(line, sizeof line, "| %u | %s | %.1f | %.1f | %.0f %% | %d | %u of %u |\n",
-                  run.devices, machine, run.wallS, run.wallS / run.devices,
+                  run.devices, where.c_str(), run.wallS, run.wallS / run.devices,
                   run.wallS > 0 ? 100.0 * run.simCpuS / run.wallS : 0.0, run.cliStatus,
                   run.ownSettingsBack, run.devices);
     out << line;
@@ -153,22 +221,30 @@
       << "| devices | machine | wall s | s per device | emulator CPU | cycle exit | own settings "
          "back |\n"
       << "|---:|---|---:|---:|---:|---:|---:|\n";
-  AddRows(out, report.idle, "idle");
-  AddRows(out, report.loaded, "busy");
+  AddRows(out, report.idle, "idle", report.rounds);
+  AddRows(out, report.loaded, "busy", report.rounds);
   // One problem in either state withholds the figures of both; the table above is printed all the
   // same.
   bool failed = false;
   for (const auto* runs : {&report.idle, &report.loaded}) {
-    for (const LineRun& run : *runs) {
+    for (size_t i = 0; i < runs->size(); ++i) {
+      const LineRun& run = (*runs)[i];
       for (const std::string& problem : run.problems) {
-        out << "FAILED on " << run.devices << (run.devices == 1 ? " device: " : " devices: ")
-            << problem << "\n";
+        out << "FAILED on " << run.devices << (run.devices == 1 ? " device" : " devices")
+            << RoundSuffix(i, runs->size(), report.rounds) << ": " << problem << "\n";
         failed = true;
       }
     }
   }
   // A time of cycles that failed says nothing about the line.
   if (failed) return out.str() + "\nNo figures: a line's cycle did not end as it should.\n";
+  if (report.rounds > 1) {
+    out << "\nWall time over " << report.rounds << " rounds; the figures below use the medians:\n\n"
+        << "| devices | machine | lowest s | median s | highest s | spread |\n"
+        << "|---:|---|---:|---:|---:|---:|\n";
+    AddSpreadRows(out, report.idle, "idle", report.rounds);
+    AddSpreadRows(out, report.loaded, "busy", report.rounds);
+  }
   out << "\n"
       << FiguresLine("Idle", report.idle, report.idleFigures, kTargetRatio)
       << FiguresLine("Busy (a spinning process per processor)", report.loaded, report.loadedFigures,
@@ -211,12 +287,24 @@
 }
 
 void JsonFigures(std::ostringstream& out, const std::vector<LineRun>& runs, const Figures& figures,
-                 double target) {
+                 double target, unsigned rounds) {
   out << "{\"ratio\": " << figures.ratio
       << ", \"ratio_devices\": " << (runs.empty() ? 0 : runs.back().devices)
       << ", \"target_ratio\": " << target
       << ", \"target_holds\": " << (figures.ratio <= target ? "true" : "false")
-      << ", \"devices_per_hour\": " << figures.devicesPerHour << "}";
+      << ", \"devices_per_hour\": " << figures.devicesPerHour;
+  // A single round has no spread, and its report keeps to the keys above.
+  if (rounds > 1) {
+    out << ", \"lines\": [";
+    for (size_t i = 0; i < runs.size() / rounds; ++i) {
+      const WallSpread spread = SpreadOf(runs, runs[i].devices);
+      out << (i ? ", " : "") << "{\"devices\": " << runs[i].devices
+          << ", \"lowest_wall_s\": " << spread.lowest << ", \"median_wall_s\": " << spread.median
+          << ", \"highest_wall_s\": " << spread.highest << "}";
+    }
+    out << "]";
+  }
+  out << "}";
 }
 
 std::string JsonReport(const std::string& date, const std::string& machine, double load,
@@ -234,14 +322,40 @@
   for (const auto* runs : {&report.idle, &report.loaded}) {
     for (const LineRun& run : *runs) all = all && run.Succeeded();
   }
+  if (report.rounds > 1) out << ", \"rounds\": " << report.rounds;
   out << ", \"all_succeeded\": " << (all ? "true" : "false") << ", \"idle\": ";
   // Unlike the text report, this one writes the figures even after a failed run, so a reader has
   // to look at all_succeeded first.
-  JsonFigures(out, report.idle, report.idleFigures, kTargetRatio);
+  JsonFigures(out, report.idle, report.idleFigures, kTargetRatio, report.rounds);
   out << ", \"busy\": ";
-  JsonFigures(out, report.loaded, report.loadedFigures, kLoadedTargetRatio);
+  JsonFigures(out, report.loaded, report.loadedFigures, kLoadedTargetRatio, report.rounds);
   out << "}\n";
   return out.str();
+}
+
+// Runs all of `lines` once per round, so that a slow spell of the machine falls on every line and
+// not on all the runs of one. `spinning` processes keep the machine busy; 0 leaves it alone.
+// Whatever `folder` holds is removed.
+std::vector<LineRun> RunRounds(const LineSetup& setup, const std::vector<unsigned>& lines,
+                               unsigned rounds, unsigned spinning, const fs::path& folder) {
+  std::vector<LineRun> runs;
+  for (unsigned round = 1; round <= rounds; ++round) {
+    // Progress goes to stderr, which keeps it out of a report redirected from stdout.
+    if (rounds > 1) std::cerr << "round " << round << " of " << rounds << "\n";
+    // RunLineCycle names its folder after the device count alone. A run would find the backups and
+    // settings files of the round before and could count them as its own.
+    fs::remove_all(folder);
+    // New in each round: its processes end on their own after a time limit, which many rounds
+    // together could outlast.
+    std::optional<BusyMachine> busy;
+    if (spinning > 0) busy.emplace(spinning);
+    for (const unsigned devices : lines) {
+      runs.push_back(RunLineCycle(setup, devices, folder));
+      std::cerr << "  " << devices << (devices == 1 ? " device" : " devices")
+                << (spinning > 0 ? " on a busy machine: " : ": ") << runs.back().wallS << " s\n";
+    }
+  }
+  return runs;
 }
 
 int Measure(const Options& options, const fs::path& work) {
@@ -252,26 +366,15 @@
   const std::string date = Now(), machine = Machine();
   const double load = LoadAverage();
   Report report;
-  for (const unsigned devices : options.lines) {
-    // Progress goes to stderr, which keeps it out of a report redirected from stdout.
-    report.idle.push_back(RunLineCycle(setup, devices, work));
-    std::cerr << "  " << devices << (devices == 1 ? " device: " : " devices: ")
-              << report.idle.back().wallS << " s\n";
-  }
+  report.rounds = options.rounds;
+  // Not `work` itself, which holds the firmware: RunRounds empties the folder it is given.
+  report.idle = RunRounds(setup, options.lines, options.rounds, 0, work / "idle");
   if (!options.loadedLines.empty()) {
     // sysconf gives -1 when it cannot tell; two spinning processes are started then.
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // Lives until the end of this block: its children start after the idle runs and are killed
-    // before the report is made.
-    const BusyMachine busy(processors > 0 ? static_cast<unsigned>(processors) : 2);
-    for (const unsigned devices : options.loadedLines) {
-      // RunLineCycle names its folder after the device count alone. Under the same parent, the
-      // busy run of 24 would find the idle run's backups and settings files and could count them
-      // as its own.
-      report.loaded.push_back(RunLineCycle(setup, devices, work / "busy"));
-      std::cerr << "  " << devices << (devices == 1 ? " device" : " devices")
-                << " on a busy machine: " << report.loaded.back().wallS << " s\n";
-    }
+    const unsigned spinning = processors > 0 ? static_cast<unsigned>(processors) : 2;
+    report.loaded =
+        RunRounds(setup, options.loadedLines, options.rounds, spinning, work / "busy");
   }
   report.idleFigures = Reduce(report.idle);
   report.loadedFigures = Reduce(report.loaded);
